The Message menu of a message window offers printing and the sender's contact, but nothing for the attachments, so saving them means leaving the menu and going to the attachment list. Please add a menu entry that saves all attachments of the message on show. It should be greyed out when the menu is opened on a message without attachments, so that it never promises something it cannot do.

The entries that MakeActions puts into Menu_ around printing are the award to the sender, Print and the sender's contact. None of them concerns the attachments, although the window reaches the attachment list through View_->Attachments(). AttachmentList already has a public slot SaveAll, which asks for a folder and saves every file. What is missing is only a way to it from the menu.

The neighbouring entries emit a signal with Message_ and leave the work to whoever owns the window. I don't follow that here, because it would need a new signal and a receiver for work that the list already does itself. Connecting the action directly to SaveAll uses the same code for choosing the folder and naming the files. The list reports what it saved through its Saved signal, so the menu entry needs no report of its own.

The entry should be enabled only when there is something to save. The list is hidden while the message has no attachments, so isHidden() on it answers that. I use isHidden() rather than isVisible(), because isVisible() also depends on whether the parents are visible. The pane loads a message only after a short rest, so I also ask IsLoaded(). I found no signal that says the pane has finished loading, so the menu's aboutToShow is the natural moment to look. Before the first opening the action is disabled, so code that triggers it too early gets no folder dialog. I give it no shortcut: its state would be as old as the last opening of the menu, and a key pressed before that would do nothing. The mnemonic in its text still makes it reachable by keyboard.

Take a message with two attachments. Today the menu goes from Print straight to the sender's contact. With the change, "Save all attachments..." stands between them, and once the message is loaded the condition is true and not hidden, so the entry is enabled. For a message without attachments IsLoaded() is true but isHidden() is true as well, so the entry is greyed out. If the menu opens before the message is loaded, IsLoaded() is false and the entry stays grey until the menu is opened again, which I accept for so short a time.

MakeActions now also needs View_ to exist, so the comment at its call has to say so; the order of construction already satisfies it. A test should find the action by its object name saveAttachments and check that it starts disabled. It should then let the pane load, emit aboutToShow, and expect the action enabled for a message with a file and disabled for one without. The existing entries keep their names, shortcuts and relative order.

@@ -57,8 +57,9 @@
     // they need.
     layout->addWidget(View_, 1);
     setCentralWidget(page);
-    // MakeActions adds Sending_->Action() to the menu, so it has to run after Sending_ exists;
-    // Menu_ and Sending_ are both built in the initializer list before this body runs.
+    // MakeActions adds Sending_->Action() to the menu and connects to the attachments of View_, so
+    // it has to run after both exist; Menu_, Sending_ and View_ are all built in the initializer
+    // list before this body runs.
     MakeActions();
     connect(Sending_, &SendingNotice::Decided, this, &MessageWindow::SendingDecided);
     connect(View_, &PreviewPane::WasRead, this, &MessageWindow::WasRead);
@@ -110,6 +111,10 @@
     QAction* award = add("awardToSender", QString(), tr("A&ward a prize to the sender..."),
                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     QAction* print = add("printMessage", QStringLiteral("print"), tr("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Whether there is anything to save is looked at when the menu opens, and the entry is disabled
+    // until then. It has no shortcut, which would go by the state of the last opening.
+    QAction* save = add("saveAttachments", QString(), tr("Sa&ve all attachments..."), QKeySequence());
+    save->setEnabled(false);
     QAction* contact =
         add("senderContact", QString(), tr("Sender's c&ontact..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
     // The sending notice supplies its own action, placed after the sender entries and before
@@ -129,6 +134,16 @@
     connect(award, &QAction::triggered, this, [this] { Q_EMIT AwardToSenderWanted(Message_); });
     connect(print, &QAction::triggered, this, [this] { Q_EMIT PrintWanted(Message_); });
     connect(contact, &QAction::triggered, this, [this] { Q_EMIT SenderContactWanted(Message_); });
+    // Saving needs nobody outside the window: the attachment list asks for the folder itself, and
+    // tells what it saved through its signal Saved.
+    connect(save, &QAction::triggered, &View_->Attachments(), &AttachmentList::SaveAll);
+    // The list is hidden while the message has no attachments. isHidden asks for the list alone,
+    // where isVisible would also depend on its parents. Before the pane has loaded the message,
+    // the list says nothing about it yet.
+    connect(Menu_, &QMenu::aboutToShow, this, [this, save] {
+        const bool hasAttachments = View_->IsLoaded() && !View_->Attachments().isHidden();
+        save->setEnabled(hasAttachments);
+    });
     // Through WA_DeleteOnClose this close also deletes the window.
     connect(close, &QAction::triggered, this, &QWidget::close);
 }
